The painting code that goes past Cairo works out where a pixel lies in the bitmap's memory separately in the solid blend, the opaque fill, the glyph blend and the glyph coverage scan, each in its own wording. The glyph scan also frees its two temporary surfaces by hand, so they leak if storing the coverage throws. Bring this direct pixel access together in one place and have the temporary surfaces released automatically, so the address arithmetic and the flush and dirty calls can be checked once. Every pixel drawn must stay exactly as it is now.

Several routines here write straight into an ARGB32 bitmap instead of asking Cairo to draw. Each needs the same things: a flush before touching the memory, the data pointer and stride, the address of a pixel, and a dirty rectangle afterwards. At present each routine spells these out for itself, and the spellings differ.

In `blendSolidRect` a row starts at `data` plus `y` times `stride`, cast to a `std::uint32_t` pointer, plus `b.x0`. `storeOpaquePixel` has that expression twice, once for the first row and once inside its loop. `GlyphBlender::show` stays in bytes and adds `b.x0 * 4`, and `takeCoverage` has a local struct that does the byte sum again and reads through `std::memcpy`. These are all the same formula, but a reader has to prove that for each one, and a slip in any of them would write to the wrong pixels or outside the bitmap.

The second weakness is ownership in `takeCoverage`. It makes two surfaces, `white` and `tinted`, and destroys them at the very end, with a separate branch for the case where only the first was made. Between creation and destruction it calls `font.pixels.resize`, which can throw `std::bad_alloc`. If it does, neither `cairo_surface_destroy` runs and both surfaces leak. That is unlikely, but the manual clean-up also makes the function harder to follow, because no step can simply return.

I introduce a small struct, `BitmapPixels`, holding the surface, its data pointer and its stride. Its static `of` flushes and then reads the two values, in the order the present code uses. `at(x, y)` is the only place that computes an address, and `changed(box)` is the only place that marks a rectangle dirty. A fourth member, `isOneRun(box)`, answers the question `storeOpaquePixel` asks about whole rows. For the surfaces I use a `std::unique_ptr` with a deleter that calls `cairo_surface_destroy`, named `HeldSurface`.

I considered a plain helper function that takes data, stride, x and y. It would share the arithmetic, but every caller would still fetch the two values, remember the flush and write the five-argument dirty call. I also considered one routine that loops over boxes and takes a callable per row. It suits the solid blend, but the opaque fill wants to treat several rows as one run and the glyph blend also has to step through a coverage array. A value type with small members fits all of them without bending any.

A concrete address shows that nothing moves. Take a bitmap 100 pixels wide with a stride of 400 bytes and a box with `x0` 10, `y0` 3, `x1` 30 and `y1` 5. Today `blendSolidRect` begins its first row at byte 3 * 400 + 10 * 4 = 1240 and its second at 1640. With the new code `at(10, 3)` is `data` plus 1200 bytes, then ten 4-byte pixels on, which is again 1240, and `at(10, 4)` gives 1640. The multiplication keeps its cast to `std::ptrdiff_t`, so a tall bitmap does not overflow an `int`.

The run shortcut of `storeOpaquePixel` has to keep its exact condition. In the same bitmap, a box from `x0` 0 to `x1` 100 satisfies 100 * 4 == 400, so all its rows go to `storeRun` in one call; from `x0` 0 to `x1` 99 the comparison is 396 against 400 and it goes row by row. `isOneRun` makes the same two checks, `x0 == 0` and width times 4 equal to the stride, with the same `long long` arithmetic. A stride with padding therefore still takes the row loop and the padding is never written.

The coverage functions then take a `BitmapPixels` and a `PixelBox` instead of a byte pointer, a stride, a width and a height. That shortens `blendCoverage` and `blendCoverageWidest` and removes the hand-advanced `rows` pointer, since each row is asked for by its number. The coverage pointer still advances by `coverageStride`, because that array is not a Cairo bitmap. The choice between sixteen, eight and one lanes and the blending itself are unchanged.

Clipped glyphs are the case where the two arrays must stay in step. Suppose a glyph's box runs from `x0` 5 to `x1` 12 and a clip box starts at `x0` 8. The intersection `b` starts at 8, so the coverage must start 3 bytes into each 7-byte row while the bitmap starts at pixel 8. The new call passes `b` as the target box and keeps the existing offset into the coverage, with `glyphWidth` 7 as its stride. The result is what the present arguments give.

`GlyphBlender` keeps its own members for the surface, data and stride, and its class declaration probably lives in a header that I want to leave alone. The constructor therefore fills `data_` and `stride_` from `BitmapPixels::of`, and `show` builds a `BitmapPixels` from the three members. I build it directly rather than through `of`, so `show` still does not flush again for each run, and it still marks only the union of the drawn boxes once at the end.

`takeCoverage` becomes easier to read once its two inner jobs have names. `coveredBox` compares the white and tinted drawings pixel by pixel, returns false at the first pixel that is not a plain coverage, and otherwise reports the box of covered pixels. `keepCoverage` appends the alpha of that box to the font's coverages, keeps the eight spare bytes at the end and adds to the byte count. The function itself then reads as draw, check, store, and each failure returns `made`, whose `blendable` is false.

Blank glyphs need care in that split. A space leaves no pixel, so its box stays at `x0` equal to the bitmap's width and `x1` equal to 0. The present code treats it as blendable with a width of 0 and skips the edge test. `coveredBox` returns true for such a box before testing the edges, and `takeCoverage` then marks it blendable and stores nothing. A glyph whose coverage touches column 0 or the last column or row is still refused, as it may have been cut off there.

The functions other files use keep their signatures: the graphics context calls `blendSolidRect`, `fillOpaqueRect`, `keptSolidPixel` and `storeRun`, image drawing calls `storeOpaquePixel`, and the text engine calls `show`. The graphics context also appears to compute a row address of its own before its `storeRun` call. I leave that alone, since sharing the new struct would mean declaring it in a header.

Because the aim is identical output, the tests that matter compare bitmaps byte for byte with Cairo's own drawing. They should cover a see-through fill large enough for the direct blend, an opaque fill across whole rows and one a pixel narrower, and a glyph run cut on its left and top by a clip. They should also include a space within a run and a glyph that Cairo must draw itself, such as colour emoji, since those take the blank and refused paths through `coveredBox`. The leak on a failed allocation is hard to provoke in a test, and there I rely on `HeldSurface` by construction.

@@ -104,6 +104,37 @@
 // Smaller fills are left to Cairo: setting up costs more than the blend saves.
 constexpr long long kMinBlendedPixels = 16 * 1024;
 
+// A surface made here, given back to Cairo when its holder goes.
+struct SurfaceRelease {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using HeldSurface = std::unique_ptr<cairo_surface_t, SurfaceRelease>;
+
+// The memory of an ARGB32 bitmap, for the painting here that goes past Cairo: where each pixel
+// lies, and what Cairo is told before and after.
+struct BitmapPixels {
+    cairo_surface_t* surface;
+    unsigned char* data;
+    int stride;  // bytes from one row to the next
+
+    // The pixels of `bitmap`, with all that Cairo has drawn there so far.
+    static BitmapPixels of(cairo_surface_t* bitmap) {
+        cairo_surface_flush(bitmap);
+        return {bitmap, cairo_image_surface_get_data(bitmap), cairo_image_surface_get_stride(bitmap)};
+    }
+    std::uint32_t* at(int x, int y) const {
+        return reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride) + x;
+    }
+    // Whether the rows of `box` are whole rows of the bitmap, one run of memory.
+    bool isOneRun(const PixelBox& box) const {
+        return box.x0 == 0 && static_cast<long long>(box.width()) * 4 == stride;
+    }
+    // Tells Cairo that the pixels of `box` were written.
+    void changed(const PixelBox& box) const {
+        cairo_surface_mark_dirty_rectangle(surface, box.x0, box.y0, box.width(), box.height());
+    }
+};
+
 // The pixel library's product of a premultiplied pixel and a coverage, channel by channel:
 // t = c * a + 128, then (t + (t >> 8)) >> 8.
 std::uint32_t timesCoverage(std::uint32_t pixel, std::uint32_t a) {
@@ -195,15 +226,12 @@
 
 // The premultiplied pixel Cairo makes of `color`: what it paints over a clear pixel.
 std::uint32_t solidPixel(const Color& color) {
-    cairo_surface_t* one = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
-    cairo_t* c = cairo_create(one);
+    const HeldSurface one(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1));
+    cairo_t* c = cairo_create(one.get());
     cairo_set_source_rgba(c, color.r, color.g, color.b, color.a);
     cairo_paint(c);
     cairo_destroy(c);
-    cairo_surface_flush(one);
-    const std::uint32_t pixel = *reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(one));
-    cairo_surface_destroy(one);
-    return pixel;
+    return *BitmapPixels::of(one.get()).at(0, 0);
 }
 
 }  // namespace
@@ -260,17 +288,13 @@
     static const bool widest = __builtin_cpu_supports("avx512bw");
     const std::uint32_t src = keptSolidPixel(color);
     const auto ia = static_cast<std::uint16_t>(255 - (src >> 24));
-    cairo_surface_t* target = cairo_get_target(cr);
-    cairo_surface_flush(target);
-    unsigned char* data = cairo_image_surface_get_data(target);
-    const int stride = cairo_image_surface_get_stride(target);
+    const BitmapPixels target = BitmapPixels::of(cairo_get_target(cr));
     for (const PixelBox& b : boxes) {
         for (int y = b.y0; y < b.y1; ++y) {
-            auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride) + b.x0;
-            if (widest) blendRowWidest(row, b.width(), src, ia);
-            else blendRow(row, b.width(), src, ia);
+            if (widest) blendRowWidest(target.at(b.x0, y), b.width(), src, ia);
+            else blendRow(target.at(b.x0, y), b.width(), src, ia);
         }
-        cairo_surface_mark_dirty_rectangle(target, b.x0, b.y0, b.width(), b.height());
+        target.changed(b);
     }
     return true;
 }
@@ -282,21 +306,15 @@
 bool storeOpaquePixel(cairo_t* cr, const Rect& rect, std::uint32_t pixel) {
     std::vector<PixelBox> boxes;
     if ((pixel >> 24) != 0xff || !plainFillBoxes(cr, rect, 1, boxes)) return false;
-    cairo_surface_t* target = cairo_get_target(cr);
-    cairo_surface_flush(target);
-    unsigned char* data = cairo_image_surface_get_data(target);
-    const int stride = cairo_image_surface_get_stride(target);
+    const BitmapPixels target = BitmapPixels::of(cairo_get_target(cr));
     for (const PixelBox& b : boxes) {
-        auto* first = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(b.y0) * stride) + b.x0;
-        if (b.x0 == 0 && static_cast<long long>(b.width()) * 4 == stride) {
-            // Whole rows of the bitmap are one run of memory.
-            storeRun(first, static_cast<std::size_t>(b.width()) * static_cast<std::size_t>(b.height()), pixel);
+        const auto width = static_cast<std::size_t>(b.width());
+        if (target.isOneRun(b)) {
+            storeRun(target.at(b.x0, b.y0), width * static_cast<std::size_t>(b.height()), pixel);
         } else {
-            for (int y = b.y0; y < b.y1; ++y)
-                storeRun(reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride) + b.x0,
-                         static_cast<std::size_t>(b.width()), pixel);
+            for (int y = b.y0; y < b.y1; ++y) storeRun(target.at(b.x0, y), width, pixel);
         }
-        cairo_surface_mark_dirty_rectangle(target, b.x0, b.y0, b.width(), b.height());
+        target.changed(b);
     }
     return true;
 }
@@ -368,17 +386,18 @@
 }
 
 // Sixteen pixels at a time, the last few of a row under a mask.
-__attribute__((target("avx512f,avx512bw,avx512vl"))) void blendCoverageWidest(unsigned char* rows, int stride,
+__attribute__((target("avx512f,avx512bw,avx512vl"))) void blendCoverageWidest(const BitmapPixels& target,
+                                                                              const PixelBox& box,
                                                                               const std::uint8_t* coverage,
-                                                                              int coverageStride, int width, int height,
-                                                                              std::uint32_t pixel) {
+                                                                              int coverageStride, std::uint32_t pixel) {
     const __m512i zero = _mm512_setzero_si512();
     const __m512i colour = _mm512_unpacklo_epi8(_mm512_set1_epi32(static_cast<int>(pixel)), zero);
     const __m512i solid = _mm512_set1_epi32(static_cast<int>(pixel));
     const bool opaque = (pixel >> 24) == 0xff;
     const __m128i ones = _mm_set1_epi8(-1);
-    for (int y = 0; y < height; ++y, rows += stride, coverage += coverageStride) {
-        auto* row = reinterpret_cast<std::uint32_t*>(rows);
+    const int width = box.width();
+    for (int y = box.y0; y < box.y1; ++y, coverage += coverageStride) {
+        std::uint32_t* row = target.at(box.x0, y);
         for (int i = 0; i < width; i += 16) {
             const __mmask16 lanes = width - i >= 16 ? __mmask16(0xffff) : __mmask16((1u << (width - i)) - 1);
             const __m128i sixteen = _mm_maskz_loadu_epi8(lanes, coverage + i);
@@ -409,18 +428,17 @@
 #pragma GCC diagnostic pop
 #endif
 
-// `width` x `height` pixels from `rows` under as many coverages from `coverage`: the colour
-// `pixel` times each coverage over each pixel.
-void blendCoverage(unsigned char* rows, int stride, const std::uint8_t* coverage, int coverageStride, int width,
-                   int height, std::uint32_t pixel) {
+// The pixels of `box` in `target` under as many coverages, the first at `coverage` and each
+// row `coverageStride` after the last: the colour `pixel` times each coverage over each pixel.
+void blendCoverage(const BitmapPixels& target, const PixelBox& box, const std::uint8_t* coverage, int coverageStride,
+                   std::uint32_t pixel) {
     static const int lanes = __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl") ? 16
                              : __builtin_cpu_supports("avx2")                                         ? 8
                                                                                                       : 1;
-    if (lanes == 16) return blendCoverageWidest(rows, stride, coverage, coverageStride, width, height, pixel);
-    for (int y = 0; y < height; ++y, rows += stride, coverage += coverageStride) {
-        auto* row = reinterpret_cast<std::uint32_t*>(rows);
-        if (lanes == 8) blendCoverageRowWide(row, coverage, width, pixel);
-        else blendCoverageRowPlain(row, coverage, width, pixel);
+    if (lanes == 16) return blendCoverageWidest(target, box, coverage, coverageStride, pixel);
+    for (int y = box.y0; y < box.y1; ++y, coverage += coverageStride) {
+        if (lanes == 8) blendCoverageRowWide(target.at(box.x0, y), coverage, box.width(), pixel);
+        else blendCoverageRowPlain(target.at(box.x0, y), coverage, box.width(), pixel);
     }
 }
 
@@ -482,6 +500,44 @@
     if (!(std::abs(v) < 1e8)) return false;
     out = static_cast<int>(std::floor(v + 0.5));
     return true;
+}
+
+// Whether a glyph drawn in white and in the colour of `tintPixel`, on bitmaps of `width` x
+// `height` pixels, is one coverage of the colour at every pixel and clear of the edges. `box`
+// is then the pixels it covers, with x0 >= x1 when it covers none.
+bool coveredBox(const BitmapPixels& white, const BitmapPixels& tinted, std::uint32_t tintPixel, int width, int height,
+                PixelBox& box) {
+    box = {width, height, 0, 0};
+    for (int y = 0; y < height; ++y) {
+        const std::uint32_t* w = white.at(0, y);
+        const std::uint32_t* t = tinted.at(0, y);
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t a = w[x] >> 24;
+            if (w[x] != a * 0x01010101u || t[x] != timesCoverage(tintPixel, a)) return false;
+            if (a == 0) continue;
+            box.x0 = std::min(box.x0, x);
+            box.y0 = std::min(box.y0, y);
+            box.x1 = std::max(box.x1, x + 1);
+            box.y1 = std::max(box.y1, y + 1);
+        }
+    }
+    if (box.x0 >= box.x1) return true;
+    // Coverage at the edge of the bitmap may have been cut by it.
+    return box.x0 > 0 && box.y0 > 0 && box.x1 < width && box.y1 < height;
+}
+
+// Puts the alpha of the pixels of `box` after the coverages `font` holds; where they start.
+std::size_t keepCoverage(FontCoverages& font, const BitmapPixels& white, const PixelBox& box) {
+    const std::size_t at = font.pixels.size() - 8;
+    const std::size_t count = static_cast<std::size_t>(box.width()) * static_cast<std::size_t>(box.height());
+    font.pixels.resize(at + count + 8);
+    std::uint8_t* to = font.pixels.data() + at;
+    for (int y = box.y0; y < box.y1; ++y) {
+        const std::uint32_t* row = white.at(0, y);
+        for (int x = box.x0; x < box.x1; ++x) *to++ = static_cast<std::uint8_t>(row[x] >> 24);
+    }
+    coverages().bytes += count;
+    return at;
 }
 
 // The glyph drawn by Cairo alone into a clear bitmap, in `colour`, at a place on whole pixels:
@@ -511,80 +567,36 @@
     if (!roundedPlace(font.xx * glyph.x + 0.0 * glyph.y + 0.0, placeX) ||
         !roundedPlace(0.0 * glyph.x + font.yy * glyph.y + 0.0, placeY))
         return made;
-    const auto draw = [&](const Color& colour) -> cairo_surface_t* {
-        cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-        cairo_t* c = cairo_create(s);
+    const auto draw = [&](const Color& colour) -> HeldSurface {
+        HeldSurface s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+        cairo_t* c = cairo_create(s.get());
         cairo_scale(c, font.xx, font.yy);
         cairo_set_scaled_font(c, font.font);
         cairo_set_source_rgba(c, colour.r, colour.g, colour.b, colour.a);
         cairo_show_glyphs(c, &glyph, 1);
         const bool ok = cairo_status(c) == CAIRO_STATUS_SUCCESS;
         cairo_destroy(c);
-        cairo_surface_flush(s);
-        if (!ok || cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
-            cairo_surface_destroy(s);
-            return nullptr;
-        }
+        cairo_surface_flush(s.get());
+        if (!ok || cairo_surface_status(s.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
         return s;
     };
     const Color tint{0.13, 0.38, 0.63, 1};
-    cairo_surface_t* white = draw(Color::white());
-    cairo_surface_t* tinted = white ? draw(tint) : nullptr;
-    if (!tinted) {
-        if (white) cairo_surface_destroy(white);
-        return made;
-    }
-    const std::uint32_t tintPixel = keptSolidPixel(tint);
-    // Each surface's pixels and row length, asked of Cairo once: the scan visits every pixel.
-    struct Pixels {
-        const unsigned char* data;
-        std::ptrdiff_t stride;
-        std::uint32_t at(int x, int y) const {
-            std::uint32_t p;
-            std::memcpy(&p, data + static_cast<std::ptrdiff_t>(y) * stride + static_cast<std::ptrdiff_t>(x) * 4,
-                        sizeof p);
-            return p;
-        }
-    };
-    const Pixels whitePixels{cairo_image_surface_get_data(white), cairo_image_surface_get_stride(white)};
-    const Pixels tintedPixels{cairo_image_surface_get_data(tinted), cairo_image_surface_get_stride(tinted)};
-    int x0 = width, y0 = height, x1 = 0, y1 = 0;
-    bool plain = true;
-    for (int y = 0; plain && y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const std::uint32_t w = whitePixels.at(x, y), t = tintedPixels.at(x, y);
-            const std::uint32_t a = w >> 24;
-            if (w != a * 0x01010101u || t != timesCoverage(tintPixel, a)) {
-                plain = false;
-                break;
-            }
-            if (a == 0) continue;
-            x0 = std::min(x0, x);
-            y0 = std::min(y0, y);
-            x1 = std::max(x1, x + 1);
-            y1 = std::max(y1, y + 1);
-        }
-    }
-    // Coverage at the edge of the bitmap may have been cut by it.
-    if (plain && x0 < x1 && (x0 == 0 || y0 == 0 || x1 == width || y1 == height)) plain = false;
-    if (plain) {
-        made.blendable = true;
-        if (x0 < x1) {
-            made.x = x0 - placeX;
-            made.y = y0 - placeY;
-            made.width = x1 - x0;
-            made.height = y1 - y0;
-            made.at = font.pixels.size() - 8;
-            font.pixels.resize(made.at + static_cast<std::size_t>(made.width) * static_cast<std::size_t>(made.height) +
-                               8);
-            std::uint8_t* to = font.pixels.data() + made.at;
-            for (int y = y0; y < y1; ++y)
-                for (int x = x0; x < x1; ++x) *to++ = static_cast<std::uint8_t>(whitePixels.at(x, y) >> 24);
-            coverages().bytes += static_cast<std::size_t>(made.width) * static_cast<std::size_t>(made.height);
-        }
-    }
-    cairo_surface_destroy(white);
-    cairo_surface_destroy(tinted);
+    const HeldSurface white = draw(Color::white());
+    if (!white) return made;
+    const HeldSurface tinted = draw(tint);
+    if (!tinted) return made;
+    const BitmapPixels whitePixels = BitmapPixels::of(white.get());
+    const BitmapPixels tintedPixels = BitmapPixels::of(tinted.get());
+    PixelBox covered;
+    if (!coveredBox(whitePixels, tintedPixels, keptSolidPixel(tint), width, height, covered)) return made;
+    made.blendable = true;
+    // A space leaves nothing: there is no coverage to keep.
+    if (covered.x0 >= covered.x1) return made;
+    made.x = covered.x0 - placeX;
+    made.y = covered.y0 - placeY;
+    made.width = covered.width();
+    made.height = covered.height();
+    made.at = keepCoverage(font, whitePixels, covered);
     return made;
 }
 
@@ -618,9 +630,9 @@
     yy_ = m.yy;
     x0_ = m.x0;
     y0_ = m.y0;
-    cairo_surface_flush(target_);
-    data_ = cairo_image_surface_get_data(target_);
-    stride_ = cairo_image_surface_get_stride(target_);
+    const BitmapPixels pixels = BitmapPixels::of(target_);
+    data_ = pixels.data;
+    stride_ = pixels.stride;
     usable_ = data_ != nullptr;
 }
 
@@ -659,6 +671,7 @@
     }
     const std::uint32_t pixel = colour ? keptSolidPixel(*colour) : pixel_;
     if (pixel == 0) return true;
+    const BitmapPixels target{target_, data_, stride_};
     PixelBox drawn{0, 0, 0, 0};
     for (const Placed& p : placed) {
         const int glyphWidth = p.box.width();
@@ -666,18 +679,17 @@
             const PixelBox b{std::max(p.box.x0, c.x0), std::max(p.box.y0, c.y0), std::min(p.box.x1, c.x1),
                              std::min(p.box.y1, c.y1)};
             if (b.x0 >= b.x1 || b.y0 >= b.y1) continue;
-            blendCoverage(
-                data_ + static_cast<std::ptrdiff_t>(b.y0) * stride_ + static_cast<std::ptrdiff_t>(b.x0) * 4, stride_,
-                kept.pixels.data() + p.at + static_cast<std::size_t>(b.y0 - p.box.y0) * glyphWidth + (b.x0 - p.box.x0),
-                glyphWidth, b.width(), b.height(), pixel);
+            // The coverage of the first pixel the clip leaves of the glyph.
+            const std::uint8_t* coverage =
+                kept.pixels.data() + p.at + static_cast<std::size_t>(b.y0 - p.box.y0) * glyphWidth + (b.x0 - p.box.x0);
+            blendCoverage(target, b, coverage, glyphWidth, pixel);
             if (drawn.x0 >= drawn.x1) drawn = b;
             else
                 drawn = {std::min(drawn.x0, b.x0), std::min(drawn.y0, b.y0), std::max(drawn.x1, b.x1),
                          std::max(drawn.y1, b.y1)};
         }
     }
-    if (drawn.x0 < drawn.x1)
-        cairo_surface_mark_dirty_rectangle(target_, drawn.x0, drawn.y0, drawn.width(), drawn.height());
+    if (drawn.x0 < drawn.x1) target.changed(drawn);
     return true;
 }
 
